WriteFileAtomically also accepts bytes made in pieces, handed to a ByteSink by a callback, but the tests only ever give it finished bytes. A mistake in how pieces are joined, or in what happens when the callback throws, would go unnoticed. Please cover that form: the file must hold the pieces in order, the old content must stay readable until the callback has finished, and the callback's own exception must come through with the old file intact and no temporary file left. Unusable targets, symbolic links and permission bits need checking for it too.

WriteFileAtomically has two overloads. One takes a std::string_view, the other takes a callback that receives a ByteSink and hands over the bytes in order. The calls in these tests pass finished bytes such as "bytes", so they all select the first overload. The header promises the same behaviour for the second, plus one rule of its own: an exception from the callback passes through after the temporary file is removed. Nothing here holds the program to either promise.

The two overloads probably share most of their implementation, but the tests should not rest on that. A callback brings situations that finished bytes cannot produce. Caller code runs while the write is in progress, it can call the sink many times, and it can throw halfway. I want those situations pinned down directly, and the shared rules repeated only where a separate path through the code could plausibly differ.

The first new test starts from a file holding "old" and hands over 10000 pieces, each a decimal number followed by a zero byte. The first piece is two bytes long and the last is five, and together they come to 48890 bytes. Because every piece carries a different number, a lost, repeated or swapped piece changes the result. The zero byte catches any place that would treat a piece as a C string. The expected text is built in the same loop, so it cannot drift from what the sink received.

Inside that callback, after the last piece has gone to the sink, the test reads the target and expects "old". This is the point of writing atomically: readers see the old file or the new one, never a part. An implementation that streamed straight into the target would still end with the right 48890 bytes, so a check made only after the call returns would miss the mistake. I do not count the folder's entries at that moment, because when exactly the temporary file appears is an implementation detail. Once the call returns, the count must be 1.

The second new test uses a callback that hands over "half" and then throws. I throw std::logic_error rather than std::runtime_error, because EFileError derives from std::runtime_error through Exception. With std::runtime_error, an implementation that swallowed the callback's exception and raised EFileError instead would still satisfy EXPECT_THROW. The callback runs once against the existing file and once against a name that does not exist yet. Afterwards the first must still read "old", and the folder must hold one entry, which rules out both a leftover temporary file and a newly created partial file.

For unusable targets, the loop over the folder and the missing path already has what is needed, so I add a write in pieces at the top of its body. For both targets it expects EFileError. I leave the exact message to the existing check of the finished bytes: the header states the general form of the error but does not spell out reasons such as ": Is a directory", so asserting them for this overload would claim more than is promised. The checks that follow the loop then cover both kinds of write.

For links, the test has just established that "new" reached real.pas with only owner read and write permission. Writing "new" and "er" through the same link should leave "newer" in real.pas, the link still a link, and the mode unchanged. Repeating all three checks matters, because a replacement that landed on the link itself could still show the right bytes when read through link.pas. This goes before the loop of links is created, and it adds no entry to the folder.

I considered a separate fixture, or running every test over both overloads, but that would hide the callback's own cases behind a wrapper and reshape tests that already read clearly. I also leave pipes alone, since another write there would need a second reader thread. The only new include is the standard header for std::logic_error; ByteSink already arrives through platform/atomic_file.h. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/file_identity.h"
@@ -58,6 +59,38 @@
   EXPECT_EQ(Entries(), 1);  // no temporary file left beside it
 }
 
+TEST_F(AtomicFile, PiecesReplaceTheFileOnlyOnceAllAreMade) {
+  const fs::path target = dir_ / "unit.pas";
+  WriteFileAtomically(target.string(), "old");
+  std::string expected;
+  WriteFileAtomically(target.string(), [&](const ByteSink& sink) {
+    // The numbers show a lost or swapped piece, the zero byte one that was cut short.
+    for (int i = 0; i < 10000; ++i) {
+      const std::string piece = std::to_string(i) + '\0';
+      sink(piece);
+      expected += piece;
+    }
+    // Every piece is handed over, yet a reader still finds the old file.
+    EXPECT_EQ(ReadFile(target), "old");
+  });
+  EXPECT_EQ(ReadFile(target), expected);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFile, ExceptionBetweenPiecesPassesThroughAndLeavesTheFile) {
+  const fs::path target = dir_ / "unit.pas";
+  WriteFileAtomically(target.string(), "old");
+  // Not a runtime_error: EFileError is one, and could then stand in for it unnoticed.
+  const auto stop = [](const ByteSink& sink) {
+    sink("half");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(WriteFileAtomically(target.string(), stop), std::logic_error);
+  EXPECT_THROW(WriteFileAtomically((dir_ / "fresh.pas").string(), stop), std::logic_error);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Entries(), 1);  // neither a temporary file nor fresh.pas
+}
+
 TEST_F(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
   // A folder with something in it as the target: the write must fail and leave the content alone.
   const fs::path folder = dir_ / "taken";
@@ -66,6 +99,11 @@
   const std::pair<fs::path, std::string> targets[] = {
       {folder, ": Is a directory"}, {dir_ / "missing" / "unit.pas", ": No such file or directory"}};
   for (const auto& [target, why] : targets) {
+    // Bytes made in pieces are refused for the same targets.
+    EXPECT_THROW(
+        WriteFileAtomically(target.string(), [](const ByteSink& sink) { sink("bytes"); }),
+        EFileError)
+        << target;
     try {
       WriteFileAtomically(target.string(), "bytes");
       // ADD_FAILURE does not leave the test, so the second target is still tried.
@@ -89,6 +127,15 @@
   // symlink_status looks at the link itself, where status would follow it to the file.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // The same holds for bytes made in pieces.
+  WriteFileAtomically(link.string(), [](const ByteSink& sink) {
+    sink("new");
+    sink("er");
+  });
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(ReadFile(real), "newer");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
   // A loop of links leads to no file.
